The acceptance proof tests describe milestones in two awkward ways: expectations take pre-indented JSON text, and stored records take comma-separated ids that a helper has to split. Milestones should be given as plain values in both. The coverage is also thin. One early milestone at one stage is checked, few broken sequences are tried, and making, printing and parsing a record are not tested on their own. Please cover milestone order at every stage, resuming a stored record from each stage, more broken sequences, and those three functions. The program's behaviour stays the same.

The recorder's contract is about an ordered list of milestones, but these tests never hold such a list as a value. expected_proof takes its milestones as a std::string_view of JSON that the caller has already indented. stored_proof takes a std::string_view of ids separated by commas. A reader has to understand two private notations before seeing what a case says, although the header of the recorder already declares AcceptanceMilestone with an id and recorded_unix_ms.

The cost shows first in the expectations. The test for the first milestone spells out brackets, newlines and six-space indentation inside string literals. The six-milestone test then repeats the same layout in a fmt::format call, including the ",\n" separator, and wraps the result in "[\n" and "\n  ]". The layout of one entry is therefore written twice, outside the function whose purpose is to state the exact text.

The stored records have the opposite problem: the helper does more work than the data deserves. For "desktop_ready,project_created", the present loop finds the comma at 13, emits the first id, sets start to 14, gets npos from the next find, and relies on std::min to turn that into the size, 29. The comment needs a worked trace to explain this. With a list of two ids, the same record comes from a loop that emits one object per element, and there is no index arithmetic left to check.

I want expected_proof to take a vector of AcceptanceMilestone and to own the complete layout. For one entry with id desktop_ready and time 1765000000123, today's caller passes the text "[\n    {\n      \"id\": ..." itself. After the change the caller passes only the id and the number, and the function produces the same characters, so the comparison with the file is exactly as strict as before.

One limit comes with this. The function always places the brackets on separate lines, so an empty vector would give a blank line between them, and I have no check that tells me how the program prints an empty array. I prefer to state in the comment that milestones must not be empty rather than guess a form. The expectations I have in mind all hold at least one milestone.

An alternative is to build expectations with acceptance_proof_text, since it prints the same record type. I reject that, because the expected side would then come from the code under test and a change in indentation or key order would go unnoticed. The literal template in expected_proof stays the independent statement of the format, and acceptance_proof_text becomes something to compare against it.

For stored_proof, a vector of std::string_view is enough, because each stored time is fixed at 1. Full AcceptanceMilestone values would add a number to each row that no row varies. A short helper that returns the first ids of acceptance_milestone_order serves the cases that need a long valid prefix, such as the record with a seventh entry, so that row no longer lists the whole order by hand.

Changing the parameter type means that each caller of stored_proof has to move to a braced list: the refused records, the edited status, the relative path and the record with the wrong kind of contract. A caller left with a bare string does not compile, so none can keep the old notation by accident. A braced list of two string literals selects the initializer-list constructor of the vector, so it really means two ids.

With milestones as values, the six-milestone test can be sharper at little cost. At present it compares the text only after the loop. If it keeps the growing vector and compares inside the loop as well, each intermediate file is pinned, with the status "in_progress" for the first five reports and "passed" for the last. At index 2 the expected time is 1765000002123, as the existing comment already says, and the final comparison and the inode check remain.

The order rule deserves a check at each stage. The header of the recorder says that a milestone is appended when it is the next one due and that one already in the file is confirmed. So with provider_signed_out due, desktop_ready must give true, and project_created must fail with the sentence that names provider_signed_out. A double loop over the order covers the other combinations. At the first stage no file exists, and the refusals must not create one, so I check existence as well as the text, since read_text gives an empty string for a missing file.

Resuming is the counterpart. For each prefix from zero to five ids, I store a compact record for this pid and version, report the milestone that is due, and parse the file. The old entries must keep the time 1, the new one must carry 1765000000123 from the pinned clock, and the status becomes "passed" only when the sixth is added. I compare parsed fields here rather than the exact text, because stored_proof fixes the architecture as "x86_64" while expected_proof uses build_architecture(), and the two may differ on another machine.

The refused sequences also need more variety. The present rows have a skipped step and a repeated seventh id. I want a record that starts with provider_signed_out, one with the first two ids swapped, and one that holds desktop_ready twice. The first two go wrong at the first entry and the third at the second, and none holds more entries than the order has, so a check that only counts would let all of them through. The existing loop already requires the same error for both reports and an untouched file.

The functions that make, print and parse a record can be tested without the environment variable. A new record starts with no milestone. After two are put in, its text must equal the literal template, which also pins the version, platform, architecture and pid that new_acceptance_proof fills in. Parsing that text and printing it again must give the same text. A second case parses a record with another pid, another version, swapped ids and a hand-edited status, and expects each field unchanged. The recorder reports foreign and misordered records with sentences of their own, without the prefix for an invalid proof, so parsing probably accepts them, and this case pins that separation.

The opening comment also has to change, because it says that each test sets the variable through a ScopedVariable, which stops being true once some tests call those functions directly. I leave the other comments alone where they still hold. No new include is needed: the recorder's own header already brings in the vector and string headers. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Drives record_acceptance_proof, which, when acceptance_proof_variable names a file, records
  * milestones in acceptance_milestone_order into a JSON proof tied to one product version and host
  * pid. The status switches to "passed" once the last milestone is recorded. Each test pins the
- * fake wall clock in SetUp and sets the variable through a ScopedVariable. It then compares the
- * exact file text, and the inode, to show when nothing was rewritten. expected_proof spells out
- * the pretty-printed text the recorder writes; stored_proof makes compact records that act as
- * files left by an earlier run.
+ * fake wall clock in SetUp. Tests of the recorder set the variable through a ScopedVariable and
+ * compare the exact file text, and in places the inode, to show when nothing was rewritten. Others
+ * make, print and parse a record directly, without the variable. expected_proof spells out the
+ * pretty-printed text the recorder writes; stored_proof makes compact records that act as files
+ * left by an earlier run. Both take their milestones as values, never as JSON text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,19 @@
 constexpr std::string_view kVersion = "0.2.0-preview.31";
 
 // The exact text written: two-space indentation, keys in this order, architecture from
-// build_architecture(). milestones is passed as already-indented JSON text.
-std::string expected_proof(std::uint32_t pid, std::string_view status, std::string_view milestones) {
+// build_architecture(). milestones must not be empty, as the brackets always get separate lines.
+std::string expected_proof(std::uint32_t pid, std::string_view status,
+                           const std::vector<AcceptanceMilestone>& milestones) {
+  std::string entries;
+  for (const auto& milestone : milestones) {
+    if (!entries.empty()) entries += ",\n";
+    entries += fmt::format(
+        "    {{\n"
+        "      \"id\": \"{}\",\n"
+        "      \"recorded_unix_ms\": {}\n"
+        "    }}",
+        milestone.id, milestone.recorded_unix_ms);
+  }
   return fmt::format(
       "{{\n"
       "  \"contract\": \"quenlark.clean-machine-acceptance.v1\",\n"
@@ -39,24 +51,34 @@
       "  \"platform\": \"linux\",\n"
       "  \"architecture\": \"{}\",\n"
       "  \"host_pid\": {},\n"
-      "  \"milestones\": {}\n"
+      "  \"milestones\": [\n{}\n  ]\n"
       "}}",
-      status, build_architecture(), pid, milestones);
-}
-
-// Builds a compact record from comma-separated ids, each with recorded_unix_ms 1 and the
-// architecture fixed as "x86_64". For "desktop_ready,chatgpt_signed_in", the first pass ends at
-// the comma at 13, then resumes at 14. Empty ids give an empty array.
-std::string stored_proof(std::uint32_t pid, std::string_view version, std::string_view ids,
+      status, build_architecture(), pid, entries);
+}
+
+// The ids of the first `count` milestones, in their fixed order.
+std::vector<std::string_view> first_milestones(std::size_t count) {
+  return std::vector<std::string_view>(acceptance_milestone_order.begin(),
+                                       acceptance_milestone_order.begin() + count);
+}
+
+// Compares the milestones of a record one field at a time, so a failure names the entry.
+void expect_milestones(const AcceptanceProof& proof, const std::vector<AcceptanceMilestone>& expected) {
+  ASSERT_EQ(proof.milestones.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(proof.milestones[index].id, expected[index].id) << index;
+    EXPECT_EQ(proof.milestones[index].recorded_unix_ms, expected[index].recorded_unix_ms) << index;
+  }
+}
+
+// Builds a compact record that holds ids in the order given, each with recorded_unix_ms 1 and the
+// architecture fixed as "x86_64". Empty ids give an empty array.
+std::string stored_proof(std::uint32_t pid, std::string_view version, const std::vector<std::string_view>& ids,
                          std::string_view status = "in_progress") {
   std::string milestones;
-  std::size_t start = 0;
-  while (start < ids.size()) {
-    // min turns npos into ids.size(), so the last id runs to the end of the string.
-    const std::size_t end = std::min(ids.find(',', start), ids.size());
+  for (const auto id : ids) {
     if (!milestones.empty()) milestones += ",";
-    milestones += fmt::format(R"({{"id":"{}","recorded_unix_ms":1}})", ids.substr(start, end - start));
-    start = end + 1;
+    milestones += fmt::format(R"({{"id":"{}","recorded_unix_ms":1}})", id);
   }
   return fmt::format(R"({{"contract":"quenlark.clean-machine-acceptance.v1","status":"{}","product_version":"{}",)"
                      R"("platform":"linux","architecture":"x86_64","host_pid":{},"milestones":[{}]}})",
@@ -91,9 +113,7 @@
   fake::ScopedVariable variable(acceptance_proof_variable, path().string());
   ASSERT_EQ(report("desktop_ready"), Result<bool>(true));
   const std::string first = read_text(path());
-  EXPECT_EQ(first, expected_proof(host.pid, "in_progress",
-                                  "[\n    {\n      \"id\": \"desktop_ready\",\n"
-                                  "      \"recorded_unix_ms\": 1765000000123\n    }\n  ]"));
+  EXPECT_EQ(first, expected_proof(host.pid, "in_progress", {{"desktop_ready", 1'765'000'000'123}}));
   const auto inode = inode_of(path());
   // The repeat comes 5 s later, yet the file keeps the first timestamp and the same inode.
   host.clock.advance(5s);
@@ -104,19 +124,20 @@
 
 TEST_F(AcceptanceProofTest, SixMilestonesInOrderPassAndLaterReportsWriteNothing) {
   fake::ScopedVariable variable(acceptance_proof_variable, path().string());
-  std::string milestones;
+  std::vector<AcceptanceMilestone> milestones;
   for (std::size_t index = 0; index < acceptance_milestone_order.size(); ++index) {
     const auto id = acceptance_milestone_order[index];
     ASSERT_EQ(report(id), Result<bool>(true)) << id;
-    if (index > 0) milestones += ",\n";
     // Milestone i is recorded at the base time plus i*1000, since the clock advances 1 s after
     // each; index 2 gives 1765000002123.
-    milestones += fmt::format("    {{\n      \"id\": \"{}\",\n      \"recorded_unix_ms\": {}\n    }}", id,
-                              1'765'000'000'123 + index * 1000);
+    milestones.push_back({std::string(id), 1'765'000'000'123 + index * 1000});
+    // The file is complete after each report, and only the last one turns the status.
+    const bool last = index + 1 == acceptance_milestone_order.size();
+    EXPECT_EQ(read_text(path()), expected_proof(host.pid, last ? "passed" : "in_progress", milestones)) << id;
     host.clock.advance(1s);
   }
   const std::string passed = read_text(path());
-  EXPECT_EQ(passed, expected_proof(host.pid, "passed", "[\n" + milestones + "\n  ]"));
+  EXPECT_EQ(passed, expected_proof(host.pid, "passed", milestones));
   const auto inode = inode_of(path());
   // Once passed, repeating any milestone still answers true and leaves the text and inode as they
   // were.
@@ -141,20 +162,22 @@
   fake::ScopedVariable variable(acceptance_proof_variable, path().string());
   const std::string belongs = "the acceptance proof belongs to another contract or process";
   const std::string sequence = "the acceptance proof milestone sequence is invalid";
-  // A different version or pid is refused as foreign. A skipped step or a repeated seventh id is
-  // refused as a bad sequence. Each row is tried with two milestones, and the stored text must
-  // survive both untouched.
+  auto seven = first_milestones(acceptance_milestone_order.size());
+  seven.push_back("first_3d_result");
+  // A different version or pid is refused as foreign. A late start, swapped or repeated ids, a
+  // skipped step and a repeated seventh id are refused as a bad sequence. Each row is tried with
+  // two milestones, and the stored text must survive both untouched.
   const struct {
     std::string stored;
     std::string error;
   } cases[] = {
-      {stored_proof(host.pid, "0.2.0-preview.30", "desktop_ready"), belongs},
-      {stored_proof(host.pid + 1, kVersion, "desktop_ready"), belongs},
-      {stored_proof(host.pid, kVersion, "desktop_ready,chatgpt_signed_in"), sequence},
-      {stored_proof(host.pid, kVersion,
-                    "desktop_ready,provider_signed_out,chatgpt_signed_in,intent_onboarding_completed,"
-                    "project_created,first_3d_result,first_3d_result"),
-       sequence},
+      {stored_proof(host.pid, "0.2.0-preview.30", {"desktop_ready"}), belongs},
+      {stored_proof(host.pid + 1, kVersion, {"desktop_ready"}), belongs},
+      {stored_proof(host.pid, kVersion, {"provider_signed_out"}), sequence},
+      {stored_proof(host.pid, kVersion, {"provider_signed_out", "desktop_ready"}), sequence},
+      {stored_proof(host.pid, kVersion, {"desktop_ready", "desktop_ready"}), sequence},
+      {stored_proof(host.pid, kVersion, {"desktop_ready", "chatgpt_signed_in"}), sequence},
+      {stored_proof(host.pid, kVersion, seven), sequence},
   };
   for (const auto& row : cases) {
     write_text(path(), row.stored);
@@ -168,7 +191,7 @@
   fake::ScopedVariable variable(acceptance_proof_variable, path().string());
   // An unknown status is carried through milestones two to five, and replaced by "passed" only at
   // the sixth.
-  write_text(path(), stored_proof(host.pid, kVersion, "desktop_ready", "edited by hand"));
+  write_text(path(), stored_proof(host.pid, kVersion, {"desktop_ready"}, "edited by hand"));
   for (std::size_t index = 1; index < 5; ++index) {
     ASSERT_EQ(report(acceptance_milestone_order[index]), Result<bool>(true));
     EXPECT_NE(read_text(path()).find("\"status\": \"edited by hand\""), std::string::npos);
@@ -193,7 +216,7 @@
     // Moves into the root so the relative name reaches the stored file. The directory is restored
     // before any expectation runs, so later tests keep their working directory.
     std::filesystem::current_path(host.directory.root());
-    write_text(host.directory / relative, stored_proof(host.pid, kVersion, "desktop_ready"));
+    write_text(host.directory / relative, stored_proof(host.pid, kVersion, {"desktop_ready"}));
     fake::ScopedVariable variable(acceptance_proof_variable, relative);
     const Result<bool> confirmed = report("desktop_ready");
     const Result<bool> next = report("provider_signed_out");
@@ -227,7 +250,7 @@
   EXPECT_EQ(report("Desktop_ready\u200b"),
             Result<bool>(fail(R"(unsupported clean-machine acceptance milestone "Desktop_ready\u{200b}")")));
 
-  std::string wrong_kind = stored_proof(host.pid, kVersion, "desktop_ready");
+  std::string wrong_kind = stored_proof(host.pid, kVersion, {"desktop_ready"});
   // Swaps the quoted contract string for the number 1. The error starts with the invalid-proof
   // prefix and names the contract field; the file is then removed so the clock check starts empty.
   wrong_kind.replace(wrong_kind.find("\"quenlark.clean"), std::string_view("\"quenlark.clean-machine-acceptance.v1\"").size(), "1");
@@ -263,5 +286,67 @@
   EXPECT_EQ(report("provider_signed_out"), Result<bool>(true));
 }
 
+TEST_F(AcceptanceProofTest, EveryStageAppendsOnlyTheMilestoneThatIsDue) {
+  fake::ScopedVariable variable(acceptance_proof_variable, path().string());
+  for (std::size_t due = 0; due < acceptance_milestone_order.size(); ++due) {
+    const std::string before = read_text(path());
+    // Milestones behind the due one are confirmed, those ahead of it are refused by name.
+    for (std::size_t index = 0; index < acceptance_milestone_order.size(); ++index) {
+      if (index == due) continue;
+      const auto id = acceptance_milestone_order[index];
+      const std::string early = fmt::format(R"(acceptance milestone "{}" arrived before "{}")", id,
+                                            acceptance_milestone_order[due]);
+      EXPECT_EQ(report(id), index < due ? Result<bool>(true) : Result<bool>(fail(early))) << id;
+    }
+    // At the first stage there is no file yet, and a refusal must not create one.
+    EXPECT_EQ(std::filesystem::exists(path()), due > 0);
+    EXPECT_EQ(read_text(path()), before);
+    ASSERT_EQ(report(acceptance_milestone_order[due]), Result<bool>(true));
+  }
+}
+
+TEST_F(AcceptanceProofTest, AStoredRecordOfThisRunContinuesFromEachStage) {
+  fake::ScopedVariable variable(acceptance_proof_variable, path().string());
+  for (std::size_t count = 0; count < acceptance_milestone_order.size(); ++count) {
+    const auto due = acceptance_milestone_order[count];
+    write_text(path(), stored_proof(host.pid, kVersion, first_milestones(count)));
+    ASSERT_EQ(report(due), Result<bool>(true)) << due;
+    const auto proof = parse_acceptance_proof(read_text(path()));
+    ASSERT_TRUE(proof) << due;
+    // The stored entries keep their time of 1; only the new one carries the clock's.
+    std::vector<AcceptanceMilestone> expected;
+    for (const auto id : first_milestones(count)) expected.push_back({std::string(id), 1});
+    expected.push_back({std::string(due), 1'765'000'000'123});
+    expect_milestones(*proof, expected);
+    EXPECT_EQ(proof->status, due == "first_3d_result" ? "passed" : "in_progress") << due;
+  }
+}
+
+TEST_F(AcceptanceProofTest, ANewRecordPrintsAsTheRecorderWritesItAndParsesBack) {
+  AcceptanceProof proof = new_acceptance_proof(kVersion, host.pid);
+  EXPECT_TRUE(proof.milestones.empty());
+  proof.milestones.push_back({"desktop_ready", 1});
+  proof.milestones.push_back({"provider_signed_out", 1'765'000'000'123});
+  const std::string text = acceptance_proof_text(proof);
+  EXPECT_EQ(text, expected_proof(host.pid, "in_progress", proof.milestones));
+  const auto parsed = parse_acceptance_proof(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(acceptance_proof_text(*parsed), text);
+}
+
+TEST_F(AcceptanceProofTest, ParsingKeepsTheFieldsOfARecordTheRecorderRefuses) {
+  // Foreign and out of order: the recorder judges that, parsing only reads what is there.
+  const auto proof = parse_acceptance_proof(stored_proof(
+      host.pid + 1, "0.2.0-preview.30", {"project_created", "desktop_ready"}, "edited by hand"));
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->contract, acceptance_proof_contract);
+  EXPECT_EQ(proof->status, "edited by hand");
+  EXPECT_EQ(proof->product_version, "0.2.0-preview.30");
+  EXPECT_EQ(proof->platform, "linux");
+  EXPECT_EQ(proof->architecture, "x86_64");
+  EXPECT_EQ(proof->host_pid, host.pid + 1);
+  expect_milestones(*proof, {{"project_created", 1}, {"desktop_ready", 1}});
+}
+
 }  // namespace
 }  // namespace quenlark
